What the generator report knows about summary lines is scattered. The wording of the shift/reduce, reduce/reduce and never-reduced summaries, their message codes and their counters are repeated through a long if/else chain, and the problem count lists the same codes and counters again. A new or reworded summary has to be changed consistently in several spots, and a missed one gives a wrong total without any error. Each kind of summary should be described in one place that both the parser and the problem count follow. Messages, spans, counts and the errors-found number must stay exactly as they are today.

The last part of the loop in ParseGeneratorOutput is an if/else chain that calls ReadSummary six times: the plural and the singular of three summaries. Each of the three branches stores Summary in its own report field and calls AddSummary with the code for its kind, ConflictCode in two of them and NeverReducedCode in the third. A fourth branch reads the errors-found line in place, with suffix handling, a search for the last space and a nested number check. The branches for the summaries differ only in data, yet they are written out as control flow.

CountProblems depends on the same knowledge and states it again. It skips messages whose Code is ConflictCode or NeverReducedCode, because those lines are counted separately, and then it copies ShiftReduceConflicts, ReduceReduceConflicts and RulesNeverReduced by name. So one kind of summary is described by its wording and code in the parser, by its code in the skip condition, and by its field in the copies.

The risk is in how quietly this goes wrong. Suppose someone adds a fourth summary with a new code to the chain and forgets the skip condition. Its message has svWarning, so CountProblems counts it under Warnings, although the line is a summary with a number of its own. If the copy is forgotten instead, the number is read into the report and never reaches the problem count. Neither mistake stops the compiler.

I want one table, SummaryKinds, with one row per kind. A row holds the singular and plural words, the message code, and two pointers to members: Reported for the field in TGeneratorReport and Counted for the field in TProblemCount. The field names are the same in both structs today, but the structs are separate types, so the row needs both pointers. Everything in a row is a constant, so the table can be constexpr.

A smaller step would be to fold each singular and plural pair into one call and keep three branches. That shortens the chain, but CountProblems would still repeat the codes and the fields, and that repetition is the part that can produce a wrong total. Another option is to mark summary messages with a flag in TMessage. That changes a type which every client of the messages reads, only to answer a question that the code already answers.

FindSummary takes the place of ReadSummary. It reads the number and the blank once, then compares the remaining words with each row, and returns the matching row or nullptr. Today a line that is no summary goes through TakeNumber in all six calls before the chain gives up on it. Reading it once is a welcome side effect, but the output is small text, so speed is not my reason for doing this.

I keep the final period in the table's words. The present comparison is an exact match against texts such as "shift/reduce conflicts.", so a line without the period is no summary now and must not become one. It also keeps WithoutPeriod useful as it stands, since the message text is still made from the whole line with its period dropped.

Take the line "6 shift/reduce conflicts." at index 4. Under the present code the first ReadSummary call succeeds, ShiftReduceConflicts becomes 6, and AddSummary adds a warning with the code "conflict", the text "6 shift/reduce conflicts" and a span from 4 to 4. Under the new code FindSummary reads 6, matches the plural of the first row, and the loop stores 6 through Reported and adds the same message with the same span. CountProblems skips that message and sets its own ShiftReduceConflicts to 6 in both versions.

With a single place that adds summaries, the AddSummary lambda has only one caller left. I build the message directly in the loop instead and end the branch with Add and continue, as the branch just above it does. Reading the loop then needs no jump back to a helper that only fills three members and calls Add.

The errors-found line is no summary in the sense of the table: it adds no message, and its number is the last word before the suffix, not the first on the line. Giving it a row would need a special case in every user of the table. It becomes ReadErrorsFound, a function of its own that follows the same pattern as the other readers and returns false when the line does not fit.

One detail there needs care. TakeNumber can succeed and leave text behind, in which case ReadErrorsFound has already written to its Errors parameter although it returns false. The loop therefore passes a local and assigns Report.ErrorsFound only on success. For "12 lines, 3 errors found." the suffix goes first, then everything up to the last blank, and the remaining "3" gives 3, as now. For "12 lines, 3x errors found." the "x" is left over, so ErrorsFound keeps the value it had, also as now.

I also keep the plain assignment of the counts. If an output holds two shift/reduce summaries, the present code keeps the number of the last one while both lines become messages. Summing them might look tempting, but it would change totals for callers, and whether a sum is right depends on what was joined into the output. The main window feeds whole pane text to the parser and hands the result of CountProblems on together with the messages, so the totals should not move here.

In CountProblems the skip condition becomes IsSummaryCode, which looks for the code among the rows. Two rows share ConflictCode, which is harmless, because the question is only whether some row has the code. A FATAL message has a code that no row uses, so it still counts as an error. The three copies become one loop over the rows, and a field with no summary in the output stays 0, because the report's field is 0 as well.

The tests that parse saved generator output and those that check the problem count should pass without any change, and that is the main check for this work. Beyond them, a test should pin the singular and plural of every row with its code, its text without the period and its count. It should also check that a line lacking the final period gives no message, and that CountProblems leaves Warnings at 0 for an output made only of summaries.

@@ -5,6 +5,27 @@
 #include "OutputLines.h"
 
 namespace {
+
+// One kind of summary line, such as "6 shift/reduce conflicts.": the words after the count
+// (the final period with them), the code of its message, and the fields that hold the count
+// in the report and in the problem count.
+struct TSummaryKind {
+  std::string_view Singular;
+  std::string_view Plural;
+  std::string_view Code;
+  int TGeneratorReport::*Reported;
+  int TProblemCount::*Counted;
+};
+
+// The kinds there are. The parser and CountProblems both go by this table.
+constexpr TSummaryKind SummaryKinds[] = {
+    {"shift/reduce conflict.", "shift/reduce conflicts.", ConflictCode,
+     &TGeneratorReport::ShiftReduceConflicts, &TProblemCount::ShiftReduceConflicts},
+    {"reduce/reduce conflict.", "reduce/reduce conflicts.", ConflictCode,
+     &TGeneratorReport::ReduceReduceConflicts, &TProblemCount::ReduceReduceConflicts},
+    {"rule never reduced.", "rules never reduced.", NeverReducedCode,
+     &TGeneratorReport::RulesNeverReduced, &TProblemCount::RulesNeverReduced},
+};
 
 // "N: text", the source line the tool echoes: N and the width of "N: ".
 bool ReadSourceLine(std::string_view Line, int& Number, int& Width) {
@@ -42,11 +63,21 @@
   return true;
 }
 
-// "6 shift/reduce conflicts." and its kin: the count when Line is Noun's summary.
-bool ReadSummary(std::string_view Line, std::string_view Noun, int& Count) {
-  std::string_view Rest = Line;
-  if (!TakeNumber(Rest, Count) || !TakePrefix(Rest, " ")) return false;
-  return Rest == Noun;
+// "6 shift/reduce conflicts." and its kin: the kind of summary Line is, and its count; null
+// when Line is no summary.
+const TSummaryKind* FindSummary(std::string_view Line, int& Count) {
+  std::string_view Words = Line;
+  if (!TakeNumber(Words, Count) || !TakePrefix(Words, " ")) return nullptr;
+  for (const TSummaryKind& Kind : SummaryKinds) {
+    if (Words == Kind.Singular || Words == Kind.Plural) return &Kind;
+  }
+  return nullptr;
+}
+
+// Whether a message with this code was made from a summary line.
+bool IsSummaryCode(std::string_view Code) {
+  return std::any_of(std::begin(SummaryKinds), std::end(SummaryKinds),
+                     [Code](const TSummaryKind& Kind) { return Kind.Code == Code; });
 }
 
 std::string_view WithoutPeriod(std::string_view Line) {
@@ -58,6 +89,16 @@
   if (!Text.ends_with(Suffix)) return false;
   Text.remove_suffix(Suffix.size());
   return true;
+}
+
+// "N lines, M errors found.": M is the last word before the suffix. Errors counts only when
+// the result is true.
+bool ReadErrorsFound(std::string_view Line, int& Errors) {
+  std::string_view Rest = Line;
+  if (!TakeSuffix(Rest, " errors found.") && !TakeSuffix(Rest, " error found.")) return false;
+  const std::size_t Space = Rest.rfind(' ');
+  if (Space != std::string_view::npos) Rest.remove_prefix(Space + 1);
+  return TakeNumber(Rest, Errors) && Rest.empty();
 }
 
 // "FATAL: text" on a line of its own, or after the progress the tool prints ("parse ... ").
@@ -79,13 +120,6 @@
   const auto Add = [&Report](TMessage Message, int First, int Last) {
     Report.Messages.push_back(std::move(Message));
     Report.Spans.push_back({First, Last});
-  };
-  const auto AddSummary = [&Add](std::string_view Line, std::string_view Code, int Index) {
-    TMessage Message;
-    Message.Severity = TSeverity::svWarning;
-    Message.Code = Code;
-    Message.Text = WithoutPeriod(Line);
-    Add(std::move(Message), Index, Index);
   };
 
   for (int I = 0; I < Count; ++I) {
@@ -119,26 +153,17 @@
     }
 
     int Summary = 0;
-    if (ReadSummary(Line, "shift/reduce conflicts.", Summary) ||
-        ReadSummary(Line, "shift/reduce conflict.", Summary)) {
-      Report.ShiftReduceConflicts = Summary;
-      AddSummary(Line, ConflictCode, I);
-    } else if (ReadSummary(Line, "reduce/reduce conflicts.", Summary) ||
-               ReadSummary(Line, "reduce/reduce conflict.", Summary)) {
-      Report.ReduceReduceConflicts = Summary;
-      AddSummary(Line, ConflictCode, I);
-    } else if (ReadSummary(Line, "rules never reduced.", Summary) ||
-               ReadSummary(Line, "rule never reduced.", Summary)) {
-      Report.RulesNeverReduced = Summary;
-      AddSummary(Line, NeverReducedCode, I);
-    } else if (std::string_view Rest = Line;
-               TakeSuffix(Rest, " errors found.") || TakeSuffix(Rest, " error found.")) {
-      // "N lines, M errors found.": M is the last word before the suffix.
-      const std::size_t Space = Rest.rfind(' ');
-      if (Space != std::string_view::npos) Rest.remove_prefix(Space + 1);
-      int Errors = 0;
-      if (TakeNumber(Rest, Errors) && Rest.empty()) Report.ErrorsFound = Errors;
+    if (const TSummaryKind* Kind = FindSummary(Line, Summary)) {
+      Report.*(Kind->Reported) = Summary;
+      TMessage Message;
+      Message.Severity = TSeverity::svWarning;
+      Message.Code = Kind->Code;
+      Message.Text = WithoutPeriod(Line);
+      Add(std::move(Message), I, I);
+      continue;
     }
+
+    if (int Errors = 0; ReadErrorsFound(Line, Errors)) Report.ErrorsFound = Errors;
   }
   return Report;
 }
@@ -146,12 +171,12 @@
 TProblemCount CountProblems(const TGeneratorReport& Report) {
   TProblemCount Count;
   for (const TMessage& Message : Report.Messages) {
-    if (Message.Code == ConflictCode || Message.Code == NeverReducedCode) continue;
+    if (IsSummaryCode(Message.Code)) continue;
     if (Message.Severity == TSeverity::svError) ++Count.Errors;
     if (Message.Severity == TSeverity::svWarning) ++Count.Warnings;
   }
-  Count.ShiftReduceConflicts = Report.ShiftReduceConflicts;
-  Count.ReduceReduceConflicts = Report.ReduceReduceConflicts;
-  Count.RulesNeverReduced = Report.RulesNeverReduced;
+  for (const TSummaryKind& Kind : SummaryKinds) {
+    Count.*(Kind.Counted) = Report.*(Kind.Reported);
+  }
   return Count;
 }
